The import report dialog's message handler is harder to read than its job warrants. Opening the dialog spells out the same rectangle conversion once for the Add button and once for Cancel, in the middle of the message switch. Add and Cancel each have their own near-identical code for closing the dialog, and unhandled messages and unhandled commands are each refused separately. Please tidy this so that each of these steps is written once and the handler reads as a short dispatch. The button layout, initial focus, accepted result and return values must stay exactly as they are.

The weight of OnMessage sits in its WM_INITDIALOG case. Before it sets the checkbox and calls Plan, it fetches two button handles, declares two RECTs, calls GetWindowRect twice and MapWindowPoints twice, and then works out a width for MoveWindow. The two conversions differ only in the control and the variable they fill. The names a and c do not help, because a reader has to look back to see which button each one describes.

The command half repeats itself in a smaller way. IDOK and IDCANCEL both end the dialog with their own id and return TRUE, and the only real difference is that IDOK also sets accepted_ from whether plan_.ToAdd has anything in it. The inner and the outer switch then each carry a default that returns FALSE. That makes two statements of one rule, namely that whatever the dialog does not handle goes back to Windows as unhandled.

For the geometry I want one function that returns a control's rectangle in the dialog's client coordinates, and a second one that widens the Add button using it. I call them ControlRect and WidenAddButton and put them in an unnamed namespace, since neither needs any member of ImportReportDialog and the class declaration can stay as it is. The WM_INITDIALOG case then declares no variables, so its braces can go too. A lambda inside the case would also remove the repetition, but it would leave the layout arithmetic in the middle of the dispatch. Other dialogs could perhaps use ControlRect, but sharing it would need a header, and nothing here calls for that yet.

A worked example shows that the layout does not move. Suppose the dialog's client area starts at screen position (100, 200), Add spans 300 to 375 horizontally and 400 to 423 vertically on the screen, and Cancel starts at 381. The present lines map Add to 200 through 275 with its top at 200, and Cancel's left to 281. The width becomes 150, and the button is placed at 281 - 6 - 150 = 125, with height 23. WidenAddButton gets the same rectangles from ControlRect and passes the same 125, 200, 150 and 23 to MoveWindow, still with FALSE for the repaint argument.

The failure behaviour of the conversion also stays the same. Today both RECTs start out zeroed, so a GetWindowRect that fails leaves zeros to be mapped. ControlRect zeroes its RECT in the same way before the call. The one extra cost is that the Add button's handle is looked up a second time for MoveWindow, which happens once per opening of the dialog and does not matter.

For closing, IDOK and IDCANCEL can share one body that passes LOWORD(wp) to EndDialog. The assignment to accepted_ then has to name the command, because Cancel must not accept a plan that happens to have phrases in it. With three phrases in plan_.ToAdd, IDOK sets accepted_ to true under both the present and the new lines. IDCANCEL with the same plan does not touch accepted_ today, and the new expression gives it false. That matches the contract of ShowModal, which returns nothing for Cancel, and accepted_ has false as its default in the class. An IDOK that arrives with an empty plan still ends the dialog with accepted_ false.

I considered dropping accepted_ and letting the dialog's own result decide. That would lose the distinction for an IDOK with nothing to add, unless the emptiness check moved somewhere else, and it would leave an unused member in the header. Keeping the flag and writing it in one place is the simpler step.

With both defaults gone, an unknown command id leaves the inner switch, reaches a break and arrives at a single return FALSE after the outer switch. An unknown message goes straight to that same return. The break after the inner switch is not strictly needed while WM_COMMAND is the last case, but it keeps a later case from being fallen into by accident. The FALSE at the end of WM_INITDIALOG has a different meaning, since it tells Windows that the handler has set the focus itself, so I keep it as its own return beside the SetFocus call.

A test would have to drive a real dialog, so a manual check is probably the practical route. It should pin down that the widened Add button ends 6 pixels left of Cancel, that Add with phrases to add yields the plan, and that Cancel with the same phrases yields nothing. It is also worth checking that toggling the IDC_IMPORT_SHARED checkbox still replans, because its case sits directly above the merged one.

@@ -6,6 +6,26 @@
 #include "winapp/resource.h"
 
 namespace lumora {
+
+namespace {
+
+// Where a control of the dialog stands, in the dialog's client coordinates.
+RECT ControlRect(HWND dlg, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Room for the longer caption of the Add button: twice its width, ending beside Cancel.
+void WidenAddButton(HWND dlg) {
+    const RECT add = ControlRect(dlg, IDOK), cancel = ControlRect(dlg, IDCANCEL);
+    const int width = (add.right - add.left) * 2;
+    MoveWindow(GetDlgItem(dlg, IDOK), cancel.left - 6 - width, add.top, width,
+               add.bottom - add.top, FALSE);
+}
+
+} // namespace
 
 std::optional<ImportPlan> ImportReportDialog::ShowModal(HWND owner, const ImportedFile& file,
                                                         const PhraseList& rows,
@@ -34,23 +54,14 @@
 
 INT_PTR ImportReportDialog::OnMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
-    case WM_INITDIALOG: {
-        // Room for the longer caption of the Add button.
-        HWND add = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
-        RECT a{}, c{};
-        GetWindowRect(add, &a);
-        GetWindowRect(cancel, &c);
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&a), 2);
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&c), 2);
-        const int width = (a.right - a.left) * 2;
-        MoveWindow(add, c.left - 6 - width, a.top, width, a.bottom - a.top, FALSE);
+    case WM_INITDIALOG:
+        WidenAddButton(dlg);
         CheckDlgButton(dlg, IDC_IMPORT_SHARED,
                        choices_.AddDuplicates ? BST_CHECKED : BST_UNCHECKED);
         Plan(dlg);
         // The report is read first; Enter still chooses Add.
         SetFocus(GetDlgItem(dlg, plan_.ToAdd.empty() ? IDCANCEL : IDOK));
         return FALSE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_IMPORT_SHARED:
@@ -58,18 +69,14 @@
             Plan(dlg);
             return TRUE;
         case IDOK:
-            accepted_ = !plan_.ToAdd.empty();
-            EndDialog(dlg, IDOK);
+        case IDCANCEL:
+            accepted_ = LOWORD(wp) == IDOK && !plan_.ToAdd.empty();
+            EndDialog(dlg, LOWORD(wp));
             return TRUE;
-        case IDCANCEL:
-            EndDialog(dlg, IDCANCEL);
-            return TRUE;
-        default:
-            return FALSE;
         }
-    default:
-        return FALSE;
+        break;
     }
+    return FALSE;
 }
 
 } // namespace lumora
